Several object path tests check that a comparison gives the same answer whichever path is the wanted one, but they write the check out by hand as two mirrored assertions. The shared code that compares single keys already does this check for itself. The rule should be stated in one place that these tests use, with every present check kept, so that the two directions cannot drift apart.

The fixture already has the check I need, but it is buried at the end of `equalKeys`. That function compares `wanted` with `path`, expects the reversed comparison to agree, and returns the forward result. It only serves paths that it builds itself from a type and a value. Tests with their own `FakePath` objects cannot reach the check, so they spell out both directions: once for `CMPI_chars` against a text key, once for a null value against an empty text, and twice for broken paths, with `dead` and `tableless`.

I move the symmetric part into a fixture function of its own, `equalBothWays`, and let `equalKeys` end by calling it. It keeps the same shape: `EXPECT_EQ` on the two directions, then the forward result for the caller to assert. I could instead return `equal(left, right) && equal(right, left)`, but that would weaken the negative checks. With `EXPECT_FALSE` around it, one wrong direction would be hidden by the other. Expecting agreement inside the function and returning one result works for both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the null value against `addText("K", "")`. Today two assertions each expect false. Afterwards the forward call gives false, the reversed call must also give false, and the single `EXPECT_FALSE` sees false. If the comparison wrongly accepted only the reversed order, the second assertion fails today. Under the new lines `EXPECT_EQ` compares false with true and fails as well. If both directions were wrong, they would agree with each other, but the returned true would still fail the outer `EXPECT_FALSE`. The `CMPI_chars` case works the same way with true as the expected result.

The function must not be used for every pair of paths. `TeskCommon.h` says that each key of `wanted` must be in `path`, and that the number of keys counts only with `strict`. A loose comparison is therefore rightly one-sided when one path has more keys than the other. For a wanted path without keys and a path with key `A`, forward is true and reversed is false, so `EXPECT_EQ` would report a failure that is no defect. I put this limit in the comment above the function. The pairs I convert either have one key on each side or include a broken path that equals nothing, so they are safe.

There is one small cost: when only the reversed direction is wrong, the reported line lies in the fixture and no longer in the test body. The test name still leads to the case, and `equalKeys` behaves this way already. Temporaries such as `FakePath("C").addText("Name", "root")` live until the end of the full expression, so they stay valid through both comparisons. No new test is needed, because the converted assertions themselves pin the behaviour in both directions.

@@ -35,10 +35,16 @@
         FakePath path("C");
         wanted.add("K", leftType, left);
         path.add("K", rightType, right);
-        const bool forward = equal(wanted, path);
+        return equalBothWays(wanted, path);
+    }
+
+    // Whether two paths are equal, whichever of them is the wanted one. Not for paths where only
+    // one has more keys: the loose comparison allows that in one direction and not in the other.
+    static bool equalBothWays(const FakePath& left, const FakePath& right) {
+        const bool forward = equal(left, right);
         // The comparison must agree in both directions; the forward result is what the caller
         // checks.
-        EXPECT_EQ(forward, equal(path, wanted));
+        EXPECT_EQ(forward, equal(right, left));
         return forward;
     }
 };
@@ -111,8 +117,7 @@
     value.chars = characters;
     FakePath wanted("C");
     wanted.add("Name", CMPI_chars, value);
-    EXPECT_TRUE(equal(wanted, FakePath("C").addText("Name", "root")));
-    EXPECT_TRUE(equal(FakePath("C").addText("Name", "root"), wanted));
+    EXPECT_TRUE(equalBothWays(wanted, FakePath("C").addText("Name", "root")));
     // wanted keeps the earlier pointer, since add copied the value; only the new path gets the
     // null chars, which must not match.
     value.chars = nullptr;
@@ -209,8 +214,7 @@
     // The null flag is set beside the key flag, with a zeroed value that must still not pass for
     // an empty text.
     null.add("K", CMPI_string, CMPIValue{}, CMPI_keyValue | CMPI_nullValue);
-    EXPECT_FALSE(equal(null, FakePath("C").addText("K", "")));
-    EXPECT_FALSE(equal(FakePath("C").addText("K", ""), null));
+    EXPECT_FALSE(equalBothWays(null, FakePath("C").addText("K", "")));
     // A path without the key does not match a wanted null key.
     EXPECT_FALSE(equal(null, FakePath("C")));
     EXPECT_TRUE(equal(null, null));
@@ -276,12 +280,10 @@
     // object() lets the test break the CMPI object directly: a null handle, a null table, or a
     // table with every slot null.
     dead.object().hdl = nullptr;
-    EXPECT_FALSE(equal(dead, path));
-    EXPECT_FALSE(equal(path, dead));
+    EXPECT_FALSE(equalBothWays(dead, path));
     FakePath tableless("C");
     tableless.object().ft = nullptr;
-    EXPECT_FALSE(equal(tableless, path));
-    EXPECT_FALSE(equal(path, tableless));
+    EXPECT_FALSE(equalBothWays(tableless, path));
     const CMPIObjectPathFT empty{};
     FakePath slotless("C");
     slotless.object().ft = &empty;
